The two pacer tests that follow many cheap steps with dear work, one through Recalibrate and one through Weigh, each carry their own copy of the same timing check. Both record the pass times, clear them, run until five passes have come, and compare the gaps with 33 ms. The copies can drift apart, and they bury the one thing that differs, the dear work itself. State that check once for both tests, with the same 33 ms limit and five passes, and have a failure say which pass came late.

The Recalibrate test and the Weigh test make the same claim about different work. Each one fills a `passes` vector from `host.OnEvents`, does cheap work first, clears the vector, notes `dearFrom`, and loops until `passes.size()` reaches 5. Each then checks `passes[0] - dearFrom` against 33 ms, and every later gap against 33 ms. Only the loop body differs: one moves the clock 3 ms and calls `Poll`, while the other moves it 2 ms and calls `Weigh(2000)` and then `Step`.

This duplication has a cost. The 33 ms limit stands twice in each test, and the count of five stands once in each, so someone who changes the promise has to find every copy. The checks also print nothing of their own when they fail. In the loop over the gaps, gtest reports the two values but not the index, so a reader cannot tell whether the second or the fifth pass was late. That matters because a late first pass points to the switch from cheap to dear work, whereas a late fifth pass points to the steady pace afterwards.

I put the shared part into a function template, `ExpectPassesOnTime`, right after `TScriptedPacerClock`, because it needs that type. It takes the clock, the host and a callable that does one unit of dear work. The most literal extraction would keep the vector and move only the final assertions into a helper. That would leave the `OnEvents` lambda, the `clear` and the loop duplicated in both tests, which is most of the repetition. Since `TScriptedHost` already counts its passes in `EventPasses`, I can watch that counter instead and need no recording at all.

Watching the counter gives the right times because of the order inside each unit of work. The clock moves only when the test moves `Now`, and both bodies move it first and call the pacer afterwards. A pass therefore runs at the value that `clock.Now` still holds when the callable returns. The helper calls the work until `EventPasses` changes, compares `clock.Now` with the previous time, and then takes `clock.Now` as the new previous time. I state this requirement in the comment, because a callable that moved the clock after calling the pacer would be measured wrongly.

Suppose the cheap phase ends at 50 ms, which is what fifty thousand polls of 1 µs add up to, and the next passes come at 65 ms and 83 ms. Today `passes[0] - dearFrom` is 15 ms and the first gap in the loop is 18 ms. With the helper, the previous time starts at 50 ms, so the first comparison is again 15 ms; it then becomes 65 ms, and the second comparison is 18 ms. If the first pass came only at 86 ms, both forms would fail with 36 ms against 33 ms, but the helper would also print "pass 1".

The passes of the cheap phase need no clearing any more. The helper reads `EventPasses` afresh before it waits for each pass, so whatever the counter holds from earlier does not matter. One case does differ in principle: `Weigh` and `Step` could both run events within a single unit of work. The pacer waits until 16 ms have passed since events last ran, so this should not happen while the clock stands still. If it did, the vector would hold two equal times with a gap of zero, whereas the helper would count one pass and go on until five separate units had run events. That is no looser than the present check.

Like the present loops, the helper would run forever if no pass ever came. I leave that as it is, since a cap on the number of calls would be a separate decision. I also add no lower bound on the gaps, because neither of these tests has one.

No further test is needed, because the two existing ones exercise the helper with both kinds of work. They should keep pinning down that five passes come and that none is more than 33 ms after the start or the pass before it. The comments about the 3 ms polls and the weight of 2000 stay beside the work they explain, so each test now reads as its cheap phase followed by its dear work.

@@ -68,6 +68,22 @@
     ~TScriptedPacerClock() { SetPacerClock({}); }
     TClock::time_point Now{};
 };
+
+// Calls work until five of the calls have run events. The first of these must come within 33 ms of
+// the start, each later one within 33 ms of the one before. Work moves the clock on before it calls
+// the pacer, so Now still reads the time of the pass when work returns.
+template <typename TWork>
+void ExpectPassesOnTime(const TScriptedPacerClock& clock, const TScriptedHost& host, TWork work)
+{
+    TClock::time_point last = clock.Now;
+    for (int pass = 1; pass <= 5; ++pass) {
+        const int64_t passesBefore = host.EventPasses;
+        while (host.EventPasses == passesBefore)
+            work();
+        EXPECT_LE(clock.Now - last, std::chrono::milliseconds(33)) << "pass " << pass;
+        last = clock.Now;
+    }
+}
 
 // The flag only changes while events run, so a cleared flag goes unseen
 // until the next pass, and steps are counted, not shown, until the bar is
@@ -140,8 +156,6 @@
     TPointSetState state;
     state.FSearching = true;
     TScriptedHost host(state);
-    std::vector<TClock::time_point> passes;
-    host.OnEvents = [&] { passes.push_back(clock.Now); };
     TStepPacer pacer(host);
     // Fifty thousand 1 µs polls teach the pacer that work is cheap; the later polls cost 3 ms
     // each, three thousand times more.
@@ -151,16 +165,11 @@
     }
     // Recalibrating after the cost changes is what the first pass's 33 ms bound below depends on.
     pacer.Recalibrate();
-    passes.clear();
-    const TClock::time_point dearFrom = clock.Now;
-    while (passes.size() < 5) {
+    // Within 33 ms means within eleven of the 3 ms polls.
+    ExpectPassesOnTime(clock, host, [&] {
         clock.Now += std::chrono::milliseconds(3);
         pacer.Poll();
-    }
-    // Within 33 ms means within eleven of the 3 ms polls.
-    EXPECT_LE(passes[0] - dearFrom, std::chrono::milliseconds(33));
-    for (size_t i = 1; i < passes.size(); ++i)
-        EXPECT_LE(passes[i] - passes[i - 1], std::chrono::milliseconds(33));
+    });
 }
 
 TEST(StepPacer, FlushBringsTheBarUpToDateWithoutEvents)
@@ -229,26 +238,19 @@
     state.FSearching = true;
     TScriptedHost host(state);
     host.Bar.SetMax(100000000);
-    std::vector<TClock::time_point> passes;
-    host.OnEvents = [&] { passes.push_back(clock.Now); };
     TStepPacer pacer(host);
     for (int i = 0; i < 50000; ++i) {
         clock.Now += std::chrono::microseconds(1);
         pacer.Step();
     }
-    passes.clear();
-    const TClock::time_point dearFrom = clock.Now;
-    while (passes.size() < 5) {
+    ExpectPassesOnTime(clock, host, [&] {
         // Two milliseconds of work, as much as two thousand cheap steps.
         clock.Now += std::chrono::milliseconds(2);
         // Weigh tells the pacer this 2 ms step counts as 2000 cheap ones, in place of a call to
         // Recalibrate.
         pacer.Weigh(2000);
         pacer.Step();
-    }
-    EXPECT_LE(passes[0] - dearFrom, std::chrono::milliseconds(33));
-    for (size_t i = 1; i < passes.size(); ++i)
-        EXPECT_LE(passes[i] - passes[i - 1], std::chrono::milliseconds(33));
+    });
 }
 
 TEST(StepPacer, WeighRunsNoEventsBeforeTheFirstStepNorWhereEveryStepHasThem)
